When ActionRun cannot stage a creature, or is asked for an effect outside the effect list, the error does not say what was wrong. The creature error should name the catalogue row, its model and whether a template is registered under that name. The effect error should give the requested id and the list's size. Exception types stay the same, so a broken test explains itself.

ActionRun has two places where a staging mistake ends in an exception that carries almost no information. Creature throws std::logic_error with the fixed text "no creature template" when engine::Instantiate gives no object. EffectsShown relies on the at call of effectPoolList, so an id outside the list ends in whatever text the standard library chooses. In both places the function already holds the values a reader needs, but drops them before the message is made.

For the creature, the useful facts are the row, which is kStandingAnimal, and row.creatureModel, the name handed to Instantiate. I also want to separate two causes: no template registered under that name, and a registered template that still yields no object. Engine::HasTemplate answers that directly, and asking it only after the failure leaves the successful path as it is. I keep "no creature template" as the start of the message, so anything that looks for that phrase still finds it. The constant is 3, so a row whose model is "Pig" with nothing registered would now report row 3, model "Pig" and "not registered", where today the text is the same four-word-or-less phrase whatever the model is. I assume that the free Instantiate looks the name up unchanged, which should be checked in the template header.

For the effects, the cast to std::size_t makes a negative id worse than merely out of range. With 64-bit sizes, an id of -1 becomes 18446744073709551615 before at sees it, so any number in the library's text would no longer resemble what the test passed. Checking the id while it is still an int lets the message show -1. With a list of 40 effects, id 40 is the usual off-by-one: at rejects it today, and the explicit check rejects it too, now saying that effect 40 was asked for and that the list holds 40, counted from 0. Id 39 passes the check and is counted as before.

Catching the library's exception and throwing a new one would also work, but it would still need the list's size and would wrap the counting in a try block for no gain. Returning 0 for an unknown effect would be harmful, because a test expecting no instances would then pass on a mistyped id. I therefore keep std::out_of_range, and the wording covers an empty list as well, since it states a size instead of a last valid id.

Tests that stage correctly should see no difference: WarmthTest, for example, asks for effect 13 and expects one instance, and the loop that counts active instances and skips empty places keeps its rule. A test of the new behaviour should call EffectsShown with -1, expect std::out_of_range and look for "-1" in the text. The creature message is harder to provoke, because the catalogue row would have to name a model without a template, so I would check that one by reading it.

@@ -105,7 +105,15 @@
     // The full name is needed because inside this class Creature means the method.
     const ::vorrowdun::Creature& row        = population.crtDatabase->CreatureAt(kStandingAnimal);
     engine::GameObject*          obj        = engine::Instantiate(row.creatureModel, at);
-    if (!obj) throw std::logic_error("no creature template");
+    if (!obj) {
+        // A name without a template is a mistake in the row or in the registration; a registered
+        // one that gives no object is a fault of the template itself. The message tells them apart.
+        const std::string model(row.creatureModel);
+        const bool        registered = engine::Engine::Current().HasTemplate(model);
+        throw std::logic_error("no creature template: row " + std::to_string(kStandingAnimal) +
+                               " has model \"" + model + "\", " +
+                               (registered ? "registered, but it gave no object" : "not registered"));
+    }
     CreatureBase& creature  = *obj->GetComponent<CreatureBase>();
     creature.creature       = row;
     // Set after the row is assigned; the other way round the row's own value would replace `hp`.
@@ -160,11 +168,16 @@
 }
 
 int ActionRun::EffectsShown(int id) {
+    auto& effects = EffectMngr::instance->effectPoolList;
+    // Checked before the cast, so that the message shows a negative id as the test wrote it and
+    // not as the huge number it would turn into.
+    if (id < 0 || static_cast<std::size_t>(id) >= effects.size()) {
+        throw std::out_of_range("no effect " + std::to_string(id) + ": the list holds " +
+                                std::to_string(effects.size()) + ", counted from 0");
+    }
     int n = 0;
-    // An id past the end of the list throws std::out_of_range; empty places in the pool count as
-    // not shown.
-    for (const auto& instance :
-         EffectMngr::instance->effectPoolList.at(static_cast<std::size_t>(id))->objectPool)
+    // Empty places in the pool count as not shown.
+    for (const auto& instance : effects.at(static_cast<std::size_t>(id))->objectPool)
         n += instance && instance->ActiveSelf() ? 1 : 0;
     return n;
 }
